A PictureButton can get stuck in its pressed state. If the button is hidden while the left mouse button holds it, or a modal window blocks its window at that moment, the release probably never reaches it. It then comes back with the pressed picture although nobody is holding it. Such an interrupted press should be called off: no click results from it, the normal picture is back afterwards, and listeners to the toolkit's released signal hear that a held mouse press has ended. Showing or unblocking the button again must not revive the old press.

The button leaves the pressed state entirely to QToolButton. In event(), each event runs through QToolButton::event inside EventGuard::run, and nothing there looks at the event type. PictureKey returns the pressed key as long as isDown is true, so a down state that never ends is directly visible as the wrong picture.

A mouse press normally ends with a release, and the toolkit puts the button up when that release arrives. Two events break this pairing. When the button is hidden, Qt probably drops it as the target of the running mouse press. When a modal window blocks its window, Qt probably discards mouse input for that window. In both cases the release goes elsewhere or nowhere, and as far as I know QAbstractButton has no hide handling that clears the state.

Losing the focus does not save us either. The toolkit probably ends a press on focus loss, which covers Space and Enter, because a key press needs the focus. The constructor, however, sets Qt::TabFocus, so a mouse press does not bring the focus to the button. A button held by the mouse therefore usually has no focus to lose, and that is why this class is more exposed than one with Qt::StrongFocus.

As an example, take a button with the keys "read" and "readPressed". The user presses the left button on it, and a timer opens a modal dialog before the release. With the present lines, the WindowBlocked event passes straight to QToolButton::event, isDown stays true, and PictureKey still returns "readPressed" after the dialog closes. With the new lines, the same event first calls the press off, so isDown is false and PictureKey returns "read" even while the dialog is open.

The simplest remedy would be setDown(false) on these events, but it has two weaknesses. It emits no released, so a listener that pairs pressed with released would be left waiting. It also leaves the toolkit's separate note that a mouse press is in progress. If the button were shown again with the mouse button still held, a move over it could put it down again, and the release would then click.

The toolkit already has a complete way to abandon a press: the pointer leaves the button and is let go outside. PictureButton also promises that a release outside calls the click off. I therefore replay exactly that, with a MouseMove and then a MouseButtonRelease one pixel above and to the left of the widget's top left corner. The move puts a mouse-held button up and emits released. The release makes the toolkit forget the press, and because its position lies outside rect(), it cannot click.

The pair also covers states other than a plain mouse hold. If the pointer has already been dragged off, the button is up but the press is still pending, so the move changes nothing and the release clears it. If a key holds the button, the move is ignored and the release puts the button up quietly. If nothing is held, neither step changes the state, and the cost is at most an extra repaint request. For this reason I do not test isDown first, since that test would skip the dragged-off case.

Emitting released runs foreign code, so the order and the guarding matter. A receiver may destroy the button, so self has to be checked before the release step and before the event goes on to the toolkit. A receiver may also throw. If the move shared the guard of QToolButton::event, an exception would keep the Hide event from the toolkit and leave the pending press in place. The move therefore gets its own EventGuard::run, and the rest continues after a failure.

The replay belongs after m_isAtWork is set. If a receiver of released triggers a click, that click is then noted like any other and waits for the outermost event to return. It also belongs before QToolButton::event, so that the press is already over when the toolkit handles the hide or the block. On destruction the function returns true without touching a member, which follows the existing rule for a button that is gone.

I limit this to Hide and WindowBlocked. Deactivating the window is tempting, but on the usual platforms the window that received the press probably still gets the release, so treating it as an interruption could cancel good clicks. Disabling the button is probably handled by the toolkit already, at least as far as the down state goes. The QMouseEvent constructor that takes a local and a global position should exist in both Qt 5 and Qt 6, so it does not tie the code to one of them.

One difference is deliberate. If a held button is hidden and shown again before the release, that release may produce a click today, and it no longer will. I think this is right, because the user has seen the button disappear in the middle of the press. PointTable creates its button with a normal and a pressed key, and its construction and setPictureKeys calls are unaffected.

Tests should press with the left button, hide the widget, and check that isDown is false, PictureKey is the normal key, released came once and pressedAndReleased did not come. After showing it, a move with the left button held followed by a release should still give no click, and a fresh press and release should give exactly one. The same sequence should be repeated with a WindowBlocked event. Two further cases need a receiver of released that deletes the button, and one that throws, after which the button must still be up.

@@ -2,14 +2,19 @@
  * A tool button that paints a picture from the list, switching to the pressed key while down.
  * Enter is turned into Space. A click is only noted while an event is being handled, and
  * pressedAndReleased is emitted after the outermost event returns, so a receiver may delete the
- * button. A click from outside any event is raised at once.
+ * button. A click from outside any event is raised at once. A press that is still held when the
+ * button is hidden, or when a modal window blocks its window, is called off as if the pointer had
+ * been dragged off the button and let go there: no click, and the normal picture from then on.
  */
 #include "widgets/look/PictureButton.h"
 
 #include "base/EventGuard.h"
 #include <ORVTListview/ImageList.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -27,13 +32,38 @@
             event.text(), event.isAutoRepeat()};
 }
 
+// Tells whether a press that is still held can no longer count on its release: a hidden widget
+// is not sent it, nor is one in a window that a modal window blocks.
+bool cutsOffRelease(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left button's move or release just outside the widget, where it hits nothing.
+QMouseEvent pointerBeside(const QWidget &widget, QEvent::Type type)
+{
+    const QPoint beside = widget.rect().topLeft() - QPoint(1, 1);
+    // A move is caused by no button but has the left one held; a release is the reverse.
+    const bool isMove = type == QEvent::MouseMove;
+    return QMouseEvent(type, QPointF(beside), QPointF(widget.mapToGlobal(beside)),
+                       isMove ? Qt::NoButton : Qt::LeftButton,
+                       isMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+}
+
 } // namespace
 
 PictureButton::PictureButton(const ImageList &images, QWidget *parent)
     : QToolButton(parent)
     , m_images(images)
 {
-    // Clicks do not take the focus; Tab does.
+    // Clicks do not take the focus; Tab does. So a press of the mouse cannot rely on the loss of
+    // the focus to call it off; event() sees to that.
     setFocusPolicy(Qt::TabFocus); // a click leaves the focus where the user works
     connect(this, &QToolButton::clicked, this, &PictureButton::noteClick);
 }
@@ -57,6 +87,22 @@
     const QPointer<PictureButton> self(this);
     // Events can nest. The previous state is kept, so only the outermost call sees it false again.
     const bool wasAtWork = std::exchange(m_isAtWork, true);
+    if (cutsOffRelease(*event)) {
+        // The toolkit sees the pointer leave, puts a button held by the mouse up and emits
+        // released. What a receiver throws must not keep the event itself from the toolkit.
+        QMouseEvent leave = pointerBeside(*this, QEvent::MouseMove);
+        EventGuard::run([&] {
+            QToolButton::mouseMoveEvent(&leave);
+            return true;
+        });
+        // A receiver of released may have destroyed the button.
+        if (!self)
+            return true;
+        // The release makes the toolkit forget the press, also one held by a key or by a
+        // pointer that was outside already. It misses the button, so it does not click.
+        QMouseEvent release = pointerBeside(*this, QEvent::MouseButtonRelease);
+        QToolButton::mouseReleaseEvent(&release);
+    }
     const bool isHandled = EventGuard::run([&] { return QToolButton::event(event); });
     // If the button is gone, its members must not be touched.
     if (!self)
